A sizer row can be centred on its origin, ended there or stretched to a width, but a list that lays its entries out in a row cannot. When such a list is marked as a sizer row as well, its visible text entries are still packed from 0, so the alignment, the stretch and the entries' margins and weights are lost. Please make row lists that are also sizer rows follow those settings for their visible text entries, with hidden ones taking no space and the list's own spacing still applied. Sizer rows and plain row lists must keep their present positions.

A node can be a sizer row and a row list at the same time, and today the two roles conflict. The walk in `layout` calls `layout_row` when `sizer`, `GUI_SIZER_ROW` and a first child are all present. If the node is a list, it then calls `layout_list`. With `GUI_LIST_ROW` set, that function starts `run` at 0 and writes `x` for every visible text entry, so whatever the sizer pass worked out for those entries is overwritten.

The list block looks only at the entry's width, its `halign` and `list_spacing`. It never reads `sizer_flags`, `stretch`, `weight` or the margins. As a result, a horizontal menu cannot be centred on its own origin except by choosing the list's `x` by hand. That hand-picked value stops being right as soon as the text widths change or an entry is hidden.

The settings needed already exist on both node types, and `layout_row` already gives them a meaning. I therefore want the row list to obey the same `GUI_SIZER_CENTRE`, `GUI_SIZER_END_AT_ORIGIN` and `GUI_SIZER_STRETCH` bits. No new flag is needed, and a document author has only one set of rules to learn.

The simplest-looking alternative is to skip the list's own placement when the node is a sizer row and let the result of `layout_row` stand. That does not work well. `layout_row` measures every child up to `GUI_SIZER_MAX_CHILDREN`, hidden ones included, and it knows nothing of `list_spacing`. A hidden entry could still claim its margins and its share of the stretch, and the list would lose its spacing.

The opposite shortcut is to shift the entries by an offset after the existing loop. That would cover alignment, but not stretch, because stretch changes every gap according to the weights. It would also repeat the alignment arithmetic in a second place. I prefer to take the rules out of `layout_row` as small templates and have both row kinds call them.

Four pieces come out that way. `stretch_weight` is the weight plus 1, `stretch_unit` is the spare width per unit of weight, `split_share` decides which side of a child its share goes on, and `row_offset` applies the alignment flags. The expressions stay as they are in `layout_row`, including the order of the subtractions, so sizer rows should get the same floats as before. A fifth helper, `is_sizer_row`, gives the walk and the list one shared test.

The list needs two passes, because the offset depends on the full length. The first pass counts the visible text entries and sums their widths, weights and gaps. The second pass places them. No arrays are needed, so the 16-child limit of the sizer pass does not carry over to list entries. The length can be computed directly: with two or more entries, every share ends up in some inner gap, so the shares add up to `weights * unit`.

Take three visible entries, each 100 wide at scale 1, with `halign` 0, weight 0, no margins and `list_spacing` 0, in a list whose sizer flags ask for a row, centring and a stretch of 390. The present code puts them at 0, 100 and 200. With the new code the spare 90 gives 30 per unit of weight, the row starts at -195, and the entries land at -195, -50 and 95. The last one ends at 195, which is where a sizer row of the same children would end.

Now hide the middle entry. The two remaining entries share a spare width of 190, so each contributes 95 to the single gap between them, and they land at -195 and 95. The hidden entry adds no width, no weight and no spacing. The current loop already skips hidden entries, and the first pass has to use exactly the same test, or the length and the placement would disagree. That is why `in_list_row` exists.

Spacing needs a decision. In `layout_row` the margins are not counted when the spare width is worked out, so a row with margins comes out longer than `stretch`. I treat `list_spacing` the same way. With a spacing of 10 in the three-entry example, the row is 410 long and the entries sit at -205, -50 and 105. Counting the spacing would make the length exact, but then the same flag would mean two different things. An author who wants an exact 390 can leave the spacing and the margins at 0.

The ends follow the sizer as well. The margin before the first entry and the margin after the last one are ignored, because margins only matter between neighbours. A lone visible entry gets no share of the stretch, but it is still aligned. If the list is a sizer row with neither alignment flag, the first entry's left edge stays at 0, as now, and only margins and stretch can move the later ones. An empty row simply places nothing.

A plain row list must not move. When `is_sizer_row` is false, the first pass is skipped, `run` starts at 0, and the extra amounts before and after each entry are 0. The first entry's left edge is therefore at 0, and after an entry 80 wide with spacing 10 the next one starts at 90, as it does today. Lists without `GUI_LIST_ROW` never reach the new function, so a vertical list keeps whatever the sizer pass gives it.

I leave the order in `layout` alone. The sizer pass still runs first for a list that is both, so children the list does not place, such as images and hidden entries, keep the `x` that pass gives them. The visible text entries then get their final position. Both the shell screens and the HUD call `gui_layout_sizer` with a `dt`, so this probably runs every frame. The cost for an affected list is one more width measurement per visible entry, and other lists pay nothing extra. Whether `gui_text_width` includes the growth of the selected entry still has to be checked. Either way, both passes measure after `item_scale` is set, so they agree with each other.

A test should pin down the three-entry case with centring and stretch, the same list with its middle entry hidden, and the version that ends at the origin, where the last right edge is at 0. It should also cover entries with `halign` 1 and 2, since `x` then marks the middle or the right edge, and unequal weights, to show that the shares follow them. Finally, it should lay out a plain row list and an ordinary stretched sizer row and expect today's numbers, because those guard the shared helpers. Running the cases on both node types is worthwhile, as the templates serve both.

@@ -4,7 +4,8 @@
  * types, with small overloads supplying what differs. The layout walk handles a node's own row and
  * list work before descending to its children. List code meets in list_selection, a position among
  * all children, and the recolouring functions turn it into text colours. Fades run separately on
- * their own lists of widgets and rates.
+ * their own lists of widgets and rates. A row list that is a sizer row as well shares the sizer's
+ * rules for stretch and alignment.
  */
 #include "gui/gui_layout.h"
 
@@ -108,6 +109,50 @@
   return -1;
 }
 
+template <typename Node>
+int is_sizer_row(const Node* w) {
+  return w->sizer && (w->sizer_flags & GUI_SIZER_ROW);
+}
+
+// The added 1 gives a child of weight 0 a share of the stretch too.
+template <typename Node>
+float stretch_weight(const Node* c) {
+  return (float)c->weight + 1.0f;
+}
+
+// Spare width per unit of weight, margins not counted; 0 without a stretch or when the children
+// already fill it. Three children 100 wide with weight 0 and a stretch of 390 give 30: the first
+// adds 30 after it, the middle 15 on each side and the last 30 before it, so both gaps are 45 and
+// the row is 390 long.
+template <typename Node>
+float stretch_unit(const Node* sizer, float total, float weights) {
+  if ((sizer->sizer_flags & GUI_SIZER_STRETCH) && sizer->stretch > 0 && weights > 0 && total < sizer->stretch)
+    return (sizer->stretch - total) / weights;
+  return 0;
+}
+
+// Where child i of n puts its share of the stretch: the first's goes after it, the last's before
+// it, a middle one's half and half; a lone child gets none.
+void split_share(int32_t i, int32_t n, float share, float* before, float* after) {
+  *before = *after = 0;
+  if (n < 2) return;
+  if (i == 0) *after = share;
+  else if (i == n - 1) *before = share;
+  else *before = *after = share / 2;
+}
+
+// What to add to every position of a row whose first child sits at 0 with its left edge at `left`.
+template <typename Node>
+float row_offset(const Node* sizer, float left, float length) {
+  // Centring puts the middle of the row at 0, so a 390 long row spans -195..195; the other flag
+  // puts its right end there. With neither, the first child stays at 0.
+  if (sizer->sizer_flags & GUI_SIZER_ALIGN_MASK) {
+    if (sizer->sizer_flags & GUI_SIZER_CENTRE) return -length / 2 - left;
+    if (sizer->sizer_flags & GUI_SIZER_END_AT_ORIGIN) return -left - length;
+  }
+  return 0;
+}
+
 // One sizer row: the first 16 children placed along x.
 template <typename Ctx, typename Node>
 void layout_row(const Ctx* ctx, Node* sizer) {
@@ -126,30 +171,15 @@
     hi[n] = b * k;
     before[n] = c->margin_before;
     after[n] = c->margin_after;
-    // The added 1 gives a child of weight 0 a share of the stretch too.
-    weight[n] = (float)c->weight + 1.0f;
+    weight[n] = stretch_weight(c);
     total += hi[n] - lo[n];
     weights += weight[n];
   }
   if (n == 0) return;
 
-  float e = 0;
-  // Spare width per unit of weight, margins not counted. Three children 100 wide with weight 0 and
-  // a stretch of 390 give 30: the first adds 30 after it, the middle 15 on each side and the last
-  // 30 before it, so both gaps are 45 and the row is 390 long.
-  if ((sizer->sizer_flags & GUI_SIZER_STRETCH) && sizer->stretch > 0 && weights > 0 && total < sizer->stretch)
-    e = (sizer->stretch - total) / weights;
-  // Each child's share of the stretch: the first's goes after it, the last's before it, a
-  // middle one's half and half; a lone child gets none.
-  float share_before[GUI_SIZER_MAX_CHILDREN] = {0}, share_after[GUI_SIZER_MAX_CHILDREN] = {0};
-  if (n > 1) {
-    for (int i = 0; i < n; i++) {
-      const float s = weight[i] * e;
-      if (i == 0) share_after[i] = s;
-      else if (i == n - 1) share_before[i] = s;
-      else share_before[i] = share_after[i] = s / 2;
-    }
-  }
+  const float unit = stretch_unit(sizer, total, weights);
+  float share_before[GUI_SIZER_MAX_CHILDREN], share_after[GUI_SIZER_MAX_CHILDREN];
+  for (int i = 0; i < n; i++) split_share(i, n, weight[i] * unit, &share_before[i], &share_after[i]);
 
   float pos[GUI_SIZER_MAX_CHILDREN];
   pos[0] = 0;
@@ -162,13 +192,7 @@
     length += gap + hi[i + 1] - lo[i + 1];
   }
 
-  float offset = 0;
-  if (sizer->sizer_flags & GUI_SIZER_ALIGN_MASK) {
-    // Centring puts the middle of the row at 0, so a 390 long row spans -195..195; the other flag
-    // puts its right end there. With neither, the first child's origin stays at 0.
-    if (sizer->sizer_flags & GUI_SIZER_CENTRE) offset = -length / 2 - lo[0];
-    else if (sizer->sizer_flags & GUI_SIZER_END_AT_ORIGIN) offset = -lo[0] - length;
-  }
+  const float offset = row_offset(sizer, lo[0], length);
   for (int i = 0; i < n; i++) children[i]->x = pos[i] + offset;
 }
 
@@ -185,6 +209,57 @@
     return gap < 0.0001f && gap > -0.0001f ? target : next;
   }
   return g;
+}
+
+// Only visible text entries take part in a row list; hidden ones take no space.
+template <typename Node>
+int in_list_row(const Node* e) {
+  return e->type == text_type(e) && e->visible;
+}
+
+// The entries of a row list placed along x. A list that is a sizer row as well also follows its
+// alignment and stretch and the entries' margins and weights; list_spacing then counts as a
+// margin, so it comes on top of the stretch.
+template <typename Ctx, typename Node>
+void layout_list_row(const Ctx* ctx, Node* list) {
+  const int sized = is_sizer_row(list);
+  int32_t n = 0;
+  float unit = 0, run = 0;
+  if (sized) {
+    float total = 0, weights = 0, gaps = 0;
+    // The space after the latest entry, which counts only once another entry follows.
+    float trailing = 0;
+    for (const Node* e = list->first_child; e; e = e->next_sibling) {
+      if (!in_list_row(e)) continue;
+      if (n > 0) gaps += trailing + e->margin_before;
+      trailing = list->list_spacing + e->margin_after;
+      total += gui_text_width(ctx, e) * e->scale;
+      weights += stretch_weight(e);
+      n++;
+    }
+    unit = stretch_unit(list, total, weights);
+    // With two or more entries every share falls inside the row.
+    const float length = total + gaps + (n > 1 ? weights * unit : 0.0f);
+    run = row_offset(list, 0.0f, length);
+  }
+  int32_t i = 0;
+  for (Node* e = list->first_child; e; e = e->next_sibling) {
+    if (!in_list_row(e)) continue;
+    float before = 0, after = 0;
+    if (sized) {
+      split_share(i, n, stretch_weight(e) * unit, &before, &after);
+      if (i > 0) before += e->margin_before;
+      after += e->margin_after;
+    }
+    // run is the left edge of the entry, and x is set to the entry's left, middle or right
+    // according to halign. In a plain list, after an entry 80 wide with spacing 10, the next
+    // visible one starts at 90.
+    run += before;
+    const float wd = gui_text_width(ctx, e) * e->scale;
+    e->x = e->halign == 1 ? run + wd / 2 : e->halign == 2 ? run + wd : run;
+    run += wd + list->list_spacing + after;
+    i++;
+  }
 }
 
 template <typename Ctx, typename Node>
@@ -206,18 +281,7 @@
     e->item_offset_x = e->halign == 0 ? dx : e->halign == 2 ? -dx : 0.0f;
     e->item_offset_y = e->valign == 0 ? dy : e->valign == 2 ? -dy : 0.0f;
   }
-  if (list->list_flags & GUI_LIST_ROW) {
-    float run = 0;
-    for (Node* e = list->first_child; e; e = e->next_sibling) {
-      if (e->type != text_type(e) || !e->visible) continue;
-      // run is the left edge of the next entry, and x is set to the entry's left, middle or right
-      // according to halign. Hidden entries take no space: after a visible one 80 wide with
-      // spacing 10, the next visible one starts at 90.
-      const float wd = gui_text_width(ctx, e) * e->scale;
-      e->x = e->halign == 1 ? run + wd / 2 : e->halign == 2 ? run + wd : run;
-      run += wd + list->list_spacing;
-    }
-  }
+  if (list->list_flags & GUI_LIST_ROW) layout_list_row(ctx, list);
 }
 
 // Runs before layout_list so that colours and growth already follow the corrected selection.
@@ -228,7 +292,9 @@
 template <typename Ctx, typename Node>
 void layout(const Ctx* ctx, Node* widget, float dt) {
   for (Node* w = widget; w; w = w->next_sibling) {
-    if (w->sizer && (w->sizer_flags & GUI_SIZER_ROW) && w->first_child) layout_row(ctx, w);
+    // A row list that is a sizer row too goes through both: layout_list places its visible text
+    // entries again, and its other children keep the x set here.
+    if (is_sizer_row(w) && w->first_child) layout_row(ctx, w);
     if (w->type == list_type(w)) {
       before_list_layout(w);
       layout_list(ctx, w, dt);
